The Python comparison hands SHA-512, MD5 and SHA-1 each random input whole, so a mistake in carrying a partly filled block from one update to the next goes unnoticed. Check these three digests also when the input arrives in several pieces of varying length.

The comparison with Python initialises a Sha512State, passes all of d to a single sha512_update call and checks the result against s5. MD5 is probably treated the same way just before that, and SHA-1 probably goes through the one-shot sha1_buffer. But the states in crypto/hash.h are running states: each has a block array and a used count, so that input can arrive in several calls. A single call on a fresh state always starts with an empty block, so topping up a partly filled one is not exercised by the SHA-512 check.

I want to hash the same d a second time in pieces and compare with the same expected strings s1, m5 and s5. Python's answer does not depend on how the input is cut, so neither the script nor the parsing of its output has to change. The three update functions differ only in their state type, so one small template can do the cutting for all of them. Fixed cut points would be simpler, but they would hit only a few fill levels of the block. Lengths from 1 to 200 fall on both sides of the 64-byte block of SHA-1 and MD5 and the 128-byte block of SHA-512.

Take a d of 300 bytes. Today sha512_update gets 300 bytes at once, which is two full blocks and 44 bytes over. If the pieces are 100, 150 and 50 bytes, the second call has to complete a block that already holds 100 bytes and keep 122, and the third has to complete that one and keep 44. Both ways must give s5. For an empty d the loop makes no update call, and the digest must still be that of the empty input.

The lengths should come from the test's existing rng, so that a failure can be repeated. That is safe as long as the inputs are all drawn before this loop, which they probably are, since Python's output is already being read here. The existing checks stay, and the new ones carry the text "in pieces", so a failure shows which path is wrong.

@@ -23,6 +23,20 @@
         s += d[p[i] & 15];
     }
     return s;
+}
+
+// Feeds data to a running state in pieces of 1 to 200 bytes, so that calls begin and end at
+// varying places within a block and some span a whole one.
+template <typename State>
+void update_in_pieces(void (*update)(State*, const void*, size_t), State* s,
+                      const std::string& data, std::mt19937& rng)
+{
+    for (size_t pos = 0; pos < data.size();) {
+        // substr cuts the last piece off at the end of the data.
+        std::string piece = data.substr(pos, 1 + rng() % 200);
+        update(s, piece.data(), piece.size());
+        pos += piece.size();
+    }
 }
 
 TEST(HashCrossCheck, RandomInputsAgreeWithPython)
@@ -92,6 +106,20 @@
         sha512_update(&ss, d.data(), d.size());
         sha512_final(&ss, out);
         EXPECT_EQ(hex(out, 64), s5);
+        // The way the input is cut up must not change a digest.
+        Sha1State hs;
+        sha1_init(&hs);
+        update_in_pieces(sha1_update, &hs, d, rng);
+        sha1_final(&hs, out);
+        EXPECT_EQ(hex(out, 20), s1) << "in pieces";
+        md5_init(&ms);
+        update_in_pieces(md5_update, &ms, d, rng);
+        md5_final(out, &ms);
+        EXPECT_EQ(hex(out, 16), m5) << "in pieces";
+        sha512_init(&ss);
+        update_in_pieces(sha512_update, &ss, d, rng);
+        sha512_final(&ss, out);
+        EXPECT_EQ(hex(out, 64), s5) << "in pieces";
         hmac_sha1_buffer(k.data(), k.size(), d.data(), d.size(), out);
         EXPECT_EQ(hex(out, 20), h1) << "key length " << k.size();
         HmacMd5Context hc;
